The two manual rows of the download item table repeat most of their values, and those values sit in long positional runs of 0, false and nullptr that can only be read by counting columns. The lookups by code, command word and INFO button each spell out the same search as well. What the manual rows have in common should be stated once, the values that set each one apart should be recognisable by name, and the search should exist once. Table contents, row order and every lookup result must stay exactly as they are.

The item table is an array of DownloadItemInfo, and the two manual rows at its end are written as plain positional aggregates. Each of them takes 27 values, one per line, with no field names. To learn what a 0 or a nullptr stands for, I have to count down the struct declaration in the header and match positions. That is tolerable where a value explains itself, but it is poor where several neighbouring values are empty.

The manual rows are where this hurts most. After the box path each has 0, false and nullptr, which are sizeLimit, exactSize and missing2. Further down there are three nullptr values for the INFO texts, then the header, then another nullptr for startLine. Many of these fields have the same type, so a text placed one position too early among them would still compile. The static_assert on key order would not notice, because it only looks at the key.

The two rows are also nearly the same row. Both have a typed address, no size limit, the message "Image file size too big", the failure text "Image File Size Error", keyAlways set to true, the shared image filter and no INFO button. The filter already has its own constant, with a comment saying that the two manual rows share it, so part of this duplication has been recognised before. The other common values are still written twice and can drift apart.

The second repetition is in the lookups. ItemByCode, ItemByWord and ItemByInfo each loop over kItems, compare one field with the argument, return the address of the first match and fall back to nullptr. Only the field and the argument differ. The rule that the first match wins is therefore implemented three times, although the comment explains it only above ItemByCode.

For the manual rows I want a small constexpr function, ManualItem, that receives a partly filled DownloadItemInfo and completes it with the common values. Each row then names only what is its own: key, code, choice, flash, path, size, flashEnd, pathBox, settingsKey, header, step and commandWord. I write those with designated initializers. The code base already depends on C++20 through std::span and using enum, so this asks nothing new of the compiler, and the compiler rejects a designator that is misspelled or out of declaration order.

I considered a function with twelve separate parameters instead. It would remove the duplication too, but the call would again be a positional list, and several adjacent arguments would be string literals that can be swapped silently. Passing the struct keeps the field names at the place where the values are written. I also considered naming the fields of all eight rows. The other six do not share a common body in the same way, so that would be a large rewrite with much less gained, and I leave them positional.

Fields that neither the row nor ManualItem names are value-initialized, so address and sizeLimit are 0, exactSize is false, and missing2, the three INFO texts and startLine are null. Those are the values the rows spell out today. The last field, infoWord, is already left out of the positional rows and is null for the same reason. I set info to InfoButton::None explicitly, even though its value is 0, because ItemByInfo depends on that value and a reader should find it by name.

boxPath deserves a separate look. In both manual rows it is the same member pointer as path, so ManualItem can copy it from row.path. This states the relation directly: the file shown in the box is the file that gets written. According to the header, the file-system row keeps the two apart, which is one more reason to confine this rule to the manual rows and not to apply it to the table in general.

The flashEnd values look like another candidate for sharing, but they are not equal. The NOR row has 0x1FFFFFF and the NAND row has 0x2000000. The difference of one may be deliberate or may not, but a refactoring is not the place to decide that, so each row keeps its own number. The step field has the type JobStep, and I write it as JobStep{"NOR Manual Download"}, so that the initialization is explicit about the type and does not rely on brace elision inside a designated list.

For the search I add a template, FindItem, that takes a pointer to a member of DownloadItemInfo and the value to look for. The table already stores pointers to members of JobContext, so the technique is familiar here. A predicate with a lambda in each caller would also work, but every lambda would repeat an equality comparison, which is the only comparison these lookups need. The value has its own template parameter because ItemByWord compares a std::string_view with a const char* field. Forcing both to one type would break that call or change how the text is compared.

ItemByInfo must keep its early return for InfoButton::None. Several rows carry None, so a plain search for it would find the first of them and return a row where the contract promises null. The check stays in ItemByInfo and does not move into FindItem, because it concerns the INFO buttons and not searching. INFO handling obtains its row through this function, so a wrong answer here would reach the operator.

Two examples show that the results hold. ItemByCode(22), where 22 is ITEM_MANUAL_NOR, walks the rows today until item.code equals 22 and returns the ManualNor row, with typedAddress true and flashEnd 0x1FFFFFF. With FindItem the same walk compares the same field and returns the same row, whose typedAddress now comes from ManualItem and whose flashEnd comes from its own initializer. ItemByWord("nand") returns the ManualNand row before and after, while "NAND" does not match that row either way, since the comparison is still std::string_view equality.

Callers should notice nothing. The choosers read filter and path through ItemInfo, and the filter text keeps every character when it moves from its constant into ManualItem. The table remains a constexpr array of eight rows, because ManualItem can be evaluated at compile time, so TableIsInKeyOrder and its static_assert keep working unchanged. The comment above the table does have to change: it calls all rows positional and describes an address column for the manual rows, and neither would be true any more.

A test should pin down both manual rows field by field, including the empty ones, because an omitted field is the likeliest mistake in this kind of change. It should check that boxPath equals path in both rows, that flashEnd is 0x1FFFFFF for NOR and 0x2000000 for NAND, and that the INFO texts and startLine are null. For the lookups it should check a hit by code, by word and by button, null for an unknown word, and null for InfoButton::None. These checks should pass with the present code too, which makes them a fair guard for the refactoring.

@@ -15,12 +15,24 @@
 namespace qnv {
 namespace {
 
-// Filter shared by the two manual rows.
-constexpr const char* kImageFilter = "?.img File(*.img)|*.img|*.*|*.*||";
-
-// Rows are positional aggregates in ItemKey order, and ItemInfo indexes by key. Adding or moving a
-// row must keep that order, which the static_assert below checks. The manual rows have 0 in the
-// address column and true after it, because their start address is typed rather than fixed.
+// Completes a manual row: `row` names what is its own, and the values common to both manual rows
+// are filled in here. Their start address is typed rather than fixed, so address stays 0. The other
+// fields that neither place names stay 0, false or null as well: no size limit, no second message,
+// no INFO texts and no fixed start line.
+constexpr DownloadItemInfo ManualItem(DownloadItemInfo row) {
+  row.typedAddress = true;
+  row.boxPath = row.path;
+  row.tooBig = "Image file size too big";
+  row.chooseFailure = "Image File Size Error";
+  row.keyAlways = true;
+  row.filter = "?.img File(*.img)|*.img|*.*|*.*||";
+  row.info = InfoButton::None;
+  return row;
+}
+
+// Rows are in ItemKey order, and ItemInfo indexes by key. Adding or moving a row must keep that
+// order, which the static_assert below checks. The rows with a fixed address are positional
+// aggregates; the two manual rows name their own fields and get the rest from ManualItem.
 constexpr std::array<DownloadItemInfo, 8> kItems = {{
     {ItemKey::ImageSet,
      ITEM_IMGSET,
@@ -184,60 +196,34 @@
      "\n    Now HVZ Flash Download start!!\n",
      "Entire Flash Download",
      "entire"},
-    {ItemKey::ManualNor,
-     ITEM_MANUAL_NOR,
-     CHOICE_MANUAL_NOR,
-     Flash::Nor,
-     0,
-     true,
-     &JobContext::m_strManualImage,
-     &JobContext::manualNorSize,
-     &JobContext::m_strManualImage,
-     0,
-     false,
-     nullptr,
-     0x1FFFFFF,
-     "Image file size too big",
-     IDC_PATH_MANUAL_NOR,
-     "m_strManualImage",
-     "Image File Size Error",
-     true,
-     kImageFilter,
-     InfoButton::None,
-     nullptr,
-     nullptr,
-     nullptr,
-     "\n  * NOR : Manual Download",
-     nullptr,
-     "NOR Manual Download",
-     "nor"},
-    {ItemKey::ManualNand,
-     ITEM_MANUAL_NAND,
-     CHOICE_MANUAL_NAND,
-     Flash::Nand,
-     0,
-     true,
-     &JobContext::m_strManualNandImage,
-     &JobContext::manualNandSize,
-     &JobContext::m_strManualNandImage,
-     0,
-     false,
-     nullptr,
-     0x2000000,
-     "Image file size too big",
-     IDC_PATH_MANUAL_NAND,
-     "m_strManualNandImage",
-     "Image File Size Error",
-     true,
-     kImageFilter,
-     InfoButton::None,
-     nullptr,
-     nullptr,
-     nullptr,
-     "\n  * NAND : Manual Download",
-     nullptr,
-     "NAND Manual Download",
-     "nand"},
+    ManualItem({
+        .key = ItemKey::ManualNor,
+        .code = ITEM_MANUAL_NOR,
+        .choice = CHOICE_MANUAL_NOR,
+        .flash = Flash::Nor,
+        .path = &JobContext::m_strManualImage,
+        .size = &JobContext::manualNorSize,
+        .flashEnd = 0x1FFFFFF,
+        .pathBox = IDC_PATH_MANUAL_NOR,
+        .settingsKey = "m_strManualImage",
+        .header = "\n  * NOR : Manual Download",
+        .step = JobStep{"NOR Manual Download"},
+        .commandWord = "nor",
+    }),
+    ManualItem({
+        .key = ItemKey::ManualNand,
+        .code = ITEM_MANUAL_NAND,
+        .choice = CHOICE_MANUAL_NAND,
+        .flash = Flash::Nand,
+        .path = &JobContext::m_strManualNandImage,
+        .size = &JobContext::manualNandSize,
+        .flashEnd = 0x2000000,
+        .pathBox = IDC_PATH_MANUAL_NAND,
+        .settingsKey = "m_strManualNandImage",
+        .header = "\n  * NAND : Manual Download",
+        .step = JobStep{"NAND Manual Download"},
+        .commandWord = "nand",
+    }),
 }};
 
 // Evaluated at compile time: row i must hold the key whose value is i.
@@ -249,6 +235,17 @@
 }
 static_assert(TableIsInKeyOrder(), "rows must follow the ItemKey order");
 
+// Linear search over the rows for the one whose `field` equals `value`: the first match wins, and
+// the result is null when no row matches. Value is separate from Field so that a string_view can be
+// compared with a text field.
+template <typename Field, typename Value>
+const DownloadItemInfo* FindItem(Field DownloadItemInfo::*field, const Value& value) {
+  for (const DownloadItemInfo& item : kItems) {
+    if (value == item.*field) return &item;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const DownloadItemInfo> DownloadItems() {
@@ -260,31 +257,21 @@
   return kItems[static_cast<size_t>(key)];
 }
 
-// Linear search over the eight rows: the first match wins, and the result is null when no row has
-// the code.
+// Null when no row has the code.
 const DownloadItemInfo* ItemByCode(uint8_t code) {
-  for (const DownloadItemInfo& item : kItems) {
-    if (item.code == code) return &item;
-  }
-  return nullptr;
+  return FindItem(&DownloadItemInfo::code, code);
 }
 
 // Exact, case-sensitive comparison with each row's command word; null when none matches.
 const DownloadItemInfo* ItemByWord(std::string_view word) {
-  for (const DownloadItemInfo& item : kItems) {
-    if (word == item.commandWord) return &item;
-  }
-  return nullptr;
+  return FindItem(&DownloadItemInfo::commandWord, word);
 }
 
 // Three rows carry InfoButton::None, so None is answered with null up front instead of returning
 // the entire-flash row, the first of them.
 const DownloadItemInfo* ItemByInfo(InfoButton button) {
   if (button == InfoButton::None) return nullptr;
-  for (const DownloadItemInfo& item : kItems) {
-    if (item.info == button) return &item;
-  }
-  return nullptr;
+  return FindItem(&DownloadItemInfo::info, button);
 }
 
 // NAND counts 64 KiB units rounded up, so 0x10001 bytes gives 2. NOR counts blocks from the start
